The BackwardRule tests in the start-code suite compare only part of what the index functions return. Several of them look at a start offset or an entry count, so a piece with the wrong length or I-frame flag still passes. The trimming of a first block is judged only after the groups are reversed, and the reversal hides continuations that the trimming should have removed. These tests should pin start, length and flag of the indexed pieces, check the trimmed index by itself, and cover data that ends inside a continuation payload. The scanner's behaviour stays as it is.

The backward rule produces a list of `Piece` values, and each `Piece` has three fields: `start`, `length` and `iframeStart`. A consumer of the index needs all three, because the length decides how many bytes are taken and the flag decides where a group begins. The tests for this rule do not treat the three fields alike, and that is the weakness I want to remove.

The test with an I-picture and its continuation payload is the good example. It checks the entry count, and then the flag, the start and the length of both entries. The other tests of the index settle for less. `UnfinishedIPictureEndsTheIndex` checks only that the index has one entry. `InsideFlagCarriesAcrossBlocks` checks the count and the start. The test with empty continuations checks the starts and the flags, but for the length it asks only that it is greater than zero.

The case with empty continuations shows how loose this is. Each I-picture header takes 8 bytes in the builder and is followed by 60 data bytes, and then a 0xBA code follows. 0xBA is an ending code, so each piece must be 68 bytes long. Under the present lines a length of 1 passes, and so does a length that runs on into the pack. Under the new lines only 68 passes.

The trimming of a first block has a different problem, which lies in the logic of the test itself. The loop calls `DropFromLastIFrameStart`, then calls `ReverseGroups`, and compares only the final starts. `ReverseGroups` is documented to drop the entries before the first I-frame start. The second function can therefore clean up after the first one and conceal its mistake.

Take the case with `P(1, false)` and `P(2, false)` and `firstBlock` set. The contract says that trimming removes all entries when there is no I-frame start. Suppose the trimming left both entries in place. The reversal would then discard both, `starts` would be empty, and the comparison with the empty `c.starts` would pass. The case appears to cover the documented rule, but it cannot fail when that rule is broken in this way.

The cure is to compare the index directly after the trimming, before any reversal. With the same input, an index that still holds two entries is then compared with an empty expectation, and the size check fails. I give this its own test, so that a failure names the function at fault, and I keep the combined sequence as it is used for a first block.

That separate test also lets me state a case which the combined form can hardly express. For a continuation followed by one group, the trimming must keep exactly the leading continuation. Reversing that result gives an empty list, so in the combined form this case would look the same as trimming everything. An index whose last entry is an I-frame start is worth having too, since there the cut removes a single entry and keeps the complete group before it.

For the comparison I want one small function that takes the index and the expected pieces. It asserts that the sizes agree and then expects equality of each field, with the position of the piece in the message. The size check has to be an assertion, because the loop after it reads both vectors at the same position. I considered an equality operator for `Piece`, but the type belongs to the `mpeg` header, and a failed comparison of whole structs would print less useful output than three comparisons of fields.

The first test of the rule can use the same function without losing a check, since it already compares the count and all the fields of both entries. The check that the scanner is no longer inside an I-frame stays beside it. In the table tests the function is called in a loop, so a failure inside it would not show which case was running. A `SCOPED_TRACE` with a short description of the case solves that.

The `P` helper gives every entry the length 1. Once the lengths are compared, identical values would not reveal a length that ended up with the wrong entry. I therefore derive the length from the start, as `10 + start`, so entry 4 has length 14 and entry 2 has length 12. Each field then has to travel with its own entry through the reversal. I also want an index with three groups of unequal size, because reversing two groups is a single swap.

For the flag that is set from outside, the expected length follows from the stream. The video packet header with its default extra bytes takes 14 bytes, so the payload starts at 14. After 20 data bytes the B-picture begins at 34, so the one entry must be 20 bytes long with `iframeStart` false. The picture also ends the I-frame, so `Inside()` should be false afterwards, which matches what the first test expects after a P-picture.

In the test of the unfinished I-picture, the complete picture lies at offset 0 today, and 0 is also the default value of `Piece::start`. A start that was never written would look correct there. Six data bytes in front move the picture to offset 6 and the 0xC0 code to offset 34, so the expected entry is 28 bytes from offset 6. The second I-picture still has no ending code after it, so it must not appear in the index.

An unfinished piece can also be a continuation payload. The header says that the index stops at the first scan that yields only a partial piece, and a continuation payload is a piece as much as an I-picture is. I want a stream with an I-picture, a second video packet and then only data up to the end. The index must contain the I-picture up to that second packet and nothing after it.

I do not pin the state of the inside flag after such a partial scan, because the header does not say what it is at that point. The expectations otherwise come from the documented rules and from offsets that the builder returns. Nothing in the production code has to change, and no new include is needed, since the vectors and the test macros are already in use here.

@@ -12,6 +12,20 @@
 using mpeg::Piece;
 using mpeg::ScanResult;
 using filtertest::StreamBuilder;
+
+namespace {
+
+// Compares whole pieces: a wrong length or flag fails just as a wrong start does.
+void ExpectPieces(const std::vector<Piece>& got, const std::vector<Piece>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].start, want[i].start) << "piece " << i;
+    EXPECT_EQ(got[i].length, want[i].length) << "piece " << i;
+    EXPECT_EQ(got[i].iframeStart, want[i].iframeStart) << "piece " << i;
+  }
+}
+
+}  // namespace
 
 TEST(StartCode, FindsCodesButNotInTheLastSixBytes) {
   StreamBuilder b;
@@ -154,13 +168,7 @@
   b.Data(30);
   BackwardScanner s;
   auto index = mpeg::IndexBackwardBlock(b.bytes.data(), b.Size(), &s);
-  ASSERT_EQ(index.size(), 2u);
-  EXPECT_TRUE(index[0].iframeStart);
-  EXPECT_EQ(index[0].start, i);
-  EXPECT_EQ(index[0].length, pes2 - i);
-  EXPECT_FALSE(index[1].iframeStart);
-  EXPECT_EQ(index[1].start, payload);
-  EXPECT_EQ(index[1].length, p2 - payload);
+  ExpectPieces(index, {Piece{i, pes2 - i, true}, Piece{payload, p2 - payload, false}});
   EXPECT_FALSE(s.Inside());  // the P-picture ended the I-frame: the last packet is not taken
 }
 
@@ -170,13 +178,14 @@
 // frames after it; only data ending inside a piece ends the index.
 TEST(BackwardRule, EmptyContinuationIsPassedAndTheIndexGoesOn) {
   StreamBuilder b;
-  std::vector<size_t> iframes;
+  std::vector<Piece> iframes;
   for (int k = 0; k < 3; ++k) {
     b.Code(0xBA);
     b.Data(10, 0x11);
     b.VideoPacket();
-    iframes.push_back(b.Picture(1));
+    const size_t i = b.Picture(1);
     b.Data(60, static_cast<uint8_t>(k));
+    iframes.push_back(Piece{i, b.Size() - i, true});  // the next pack code ends it
     for (int type : {2, 3}) {
       b.Code(0xBA);
       b.Data(10, 0x11);
@@ -187,61 +196,106 @@
   }
   BackwardScanner s;
   auto index = mpeg::IndexBackwardBlock(b.bytes.data(), b.Size(), &s);
-  std::vector<size_t> starts;
-  for (const Piece& p : index) {
-    EXPECT_TRUE(p.iframeStart);
-    EXPECT_GT(p.length, 0u);
-    starts.push_back(p.start);
-  }
-  EXPECT_EQ(starts, iframes);
+  ExpectPieces(index, iframes);
 }
 
 TEST(BackwardRule, InsideFlagCarriesAcrossBlocks) {
   StreamBuilder b;
   size_t payload = b.VideoPacket();
   b.Data(20);
-  b.Picture(3);
+  size_t end = b.Picture(3);
   b.Data(20);
   BackwardScanner s;
   EXPECT_TRUE(mpeg::IndexBackwardBlock(b.bytes.data(), b.Size(), &s).empty());
   s.SetInside(true);
   auto index = mpeg::IndexBackwardBlock(b.bytes.data(), b.Size(), &s);
-  ASSERT_EQ(index.size(), 1u);
-  EXPECT_EQ(index[0].start, payload);
+  ExpectPieces(index, {Piece{payload, end - payload, false}});
+  EXPECT_FALSE(s.Inside());  // the B-picture ended the I-frame
 }
 
 TEST(BackwardRule, UnfinishedIPictureEndsTheIndex) {
   StreamBuilder b;
-  b.Picture(1);
-  b.Data(20);
-  b.Code(0xC0);
+  b.Data(6);  // a start of 0 could not be told from one never set
+  size_t i = b.Picture(1);
+  b.Data(20);
+  size_t end = b.Code(0xC0);
   b.Data(10);
   b.Picture(1);
   b.Data(40);
   BackwardScanner s;
   auto index = mpeg::IndexBackwardBlock(b.bytes.data(), b.Size(), &s);
-  EXPECT_EQ(index.size(), 1u);
+  ExpectPieces(index, {Piece{i, end - i, true}});
+}
+
+TEST(BackwardRule, UnfinishedContinuationEndsTheIndex) {
+  StreamBuilder b;
+  b.VideoPacket();
+  size_t i = b.Picture(1);
+  b.Data(20);
+  size_t pes2 = b.Size();
+  b.VideoPacket(3);
+  b.Data(40);  // no ending code: the data ends inside the payload
+  BackwardScanner s;
+  auto index = mpeg::IndexBackwardBlock(b.bytes.data(), b.Size(), &s);
+  ExpectPieces(index, {Piece{i, pes2 - i, true}});
+}
+
+// The trimmed index is compared before any reversal: ReverseGroups drops leading
+// continuations itself and would hide those that the trimming left by mistake.
+TEST(BackwardRule, FirstBlockIsCutAtItsLastIFrameStart) {
+  auto P = [](size_t start, bool i) { return Piece{start, 10 + start, i}; };
+  struct Case {
+    const char* what;
+    std::vector<Piece> in;
+    std::vector<Piece> kept;
+  } cases[] = {
+      {"a continuation and two groups",
+       {P(1, false), P(2, true), P(3, false), P(4, true), P(5, false)},
+       {P(1, false), P(2, true), P(3, false)}},
+      {"a continuation and one group", {P(1, false), P(2, true), P(3, false)}, {P(1, false)}},
+      {"the last entry is the I-frame start",
+       {P(1, true), P(2, false), P(3, true)},
+       {P(1, true), P(2, false)}},
+      {"no I-frame start", {P(1, false), P(2, false)}, {}},
+      {"an I-frame start alone", {P(1, true)}, {}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    mpeg::DropFromLastIFrameStart(&c.in);
+    ExpectPieces(c.in, c.kept);
+  }
 }
 
 TEST(BackwardRule, GroupsReversedAndFirstBlockTrimmed) {
-  auto P = [](size_t start, bool i) { return Piece{start, 1, i}; };
+  // Each length differs, so that one ending up with another entry is seen.
+  auto P = [](size_t start, bool i) { return Piece{start, 10 + start, i}; };
   struct Case {
+    const char* what;
     std::vector<Piece> in;
     bool firstBlock;
-    std::vector<size_t> starts;
+    std::vector<Piece> reversed;
   } cases[] = {
-      {{P(1, false), P(2, true), P(3, false), P(4, true), P(5, false), P(6, false)}, false, {4, 5, 6, 2, 3}},
-      {{P(1, false), P(2, true), P(3, false), P(4, true), P(5, false)}, true, {2, 3}},
-      {{P(1, false), P(2, false)}, false, {}},
-      {{P(1, false), P(2, false)}, true, {}},
-      {{P(1, true)}, true, {}},
+      {"two groups",
+       {P(1, false), P(2, true), P(3, false), P(4, true), P(5, false), P(6, false)},
+       false,
+       {P(4, true), P(5, false), P(6, false), P(2, true), P(3, false)}},
+      {"three groups",
+       {P(1, true), P(2, true), P(3, false), P(4, true)},
+       false,
+       {P(4, true), P(2, true), P(3, false), P(1, true)}},
+      {"two groups, first block",
+       {P(1, false), P(2, true), P(3, false), P(4, true), P(5, false)},
+       true,
+       {P(2, true), P(3, false)}},
+      {"no I-frame start", {P(1, false), P(2, false)}, false, {}},
+      {"no I-frame start, first block", {P(1, false), P(2, false)}, true, {}},
+      {"an I-frame start alone, first block", {P(1, true)}, true, {}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     if (c.firstBlock) mpeg::DropFromLastIFrameStart(&c.in);
     mpeg::ReverseGroups(&c.in);
-    std::vector<size_t> starts;
-    for (const Piece& p : c.in) starts.push_back(p.start);
-    EXPECT_EQ(starts, c.starts);
+    ExpectPieces(c.in, c.reversed);
   }
 }
 
